While the camera is scanning, the overlay looks the same whatever the camera reports. A cashier holding up a second identical pack too soon gets no sign that it was passed over. A pack left in view is charged again after two seconds without warning, and a code that cannot be read as text simply seems to be missed. The overlay should briefly show whether a code was taken, held back as a repeat (and for how long), or unreadable, and which code it was when there is one. What gets added to the bill, the sound and the buzz must stay as they are.

`onDetection` goes through the codes of one report and reaches one of three outcomes. A code without text is skipped, a code accepted less than two seconds ago is skipped, and the first remaining code is accepted. Both skips are a bare `continue`, so the function knows why nothing happened but discards the reason. If no code is accepted, it returns before the sound and the buzz, and the cashier learns nothing.

The repeat case matters most, because the filter measures from the last acceptance and not from the last sighting. A pack that stays in front of the camera therefore counts again once `kRepeatScanGapMs`, which is 2000 in the page's class, has passed. That rule is deliberate and I keep it. What is missing is a warning: the cashier cannot tell that the pack is being held back, nor that it is about to be charged a second time.

The natural place for the answer is `ScanFrame`, since the cashier is already looking at it. Today it draws a thin outline and four green corners and holds no state. I give it a small answer value with a sign, the code and the time left, and let it paint from that. In the waiting state the outline and the corners keep their present colours, so an idle scan looks as it does now.

I considered reusing the hint label, but its text is an instruction that should stay readable, and new sentences there would need translations. A tick, a cross, a bar and the code itself need no words. Painting the code also has an advantage over putting it into a `QLabel`: a label may interpret scanned content as rich text by default, while `drawText` draws it literally.

Colour alone is a weak signal, so each sign also has its own shape. A taken code tints the frame and shows a tick. A repeat turns the corners amber and shows a bar for the remaining time. An unreadable code turns the corners red and shows a cross. Taken and repeated codes also appear in a caption, shortened in the middle when they are wider than the frame, because the ends of a long code usually distinguish it best.

Timing needs care, because the camera reports at most every 250 ms and includes repeats. If each report simply replaced the last answer, the tick for a pack that is still in view would give way to the amber sign after 250 ms. I therefore protect a taken sign for 400 ms against anything except another taken code. Any sign expires 600 ms after it was set, which is longer than two report intervals, so a steady stream of repeats does not flicker.

Take a code accepted at time 0 with reports every 250 ms. Under the present lines the reports at 250, 500 and 750 all hit the `continue`, and the frame stays green throughout. Under the new lines the report at 250 leaves the tick standing, and the one at 500 switches to amber with 1500 ms left. The bar's full length is 250 less two corner arms of 32, which is 186 pixels, so it is then 139.5 pixels long. At 1000 ms it is 93 pixels.

At 2000 ms the comparison `(now - *last) / 1000 < kRepeatScanGapMs / 1000` becomes 2 < 2, which is false, so the code is accepted again exactly as it is today. The remaining time is computed as `kRepeatScanGapMs - (now - *last)`, which for whole milliseconds reaches zero at that same moment. It is therefore always positive when the bar is drawn, and the bar cannot disagree with the filter.

One report can hold several codes. An accepted code determines the answer, since the loop stops there. If there are only repeats, I show the one with the least time left, because it is the next that could be charged again. A repeat also takes precedence over an unreadable code, whichever comes first in the list, since it is the more useful thing to know. An empty report leaves the sign alone and lets it expire.

For the expiry I use the page's `TimerSource` instead of a `QTimer`. It also supplies `nowMs`, so the protection of the taken sign and its expiry run on the same clock as the repeat filter, and a test can move that clock by hand. The frame owns the pending handle, and destroying the handle cancels the timer, so a frame that is destroyed is not called back. The callback only resets the answer and leaves the handle in place, because releasing a timer from inside its own callback would be risky.

`ScanFrame` is local to this source file, so the page has no typed member for it. I give the widget an object name and look it up through the overlay with a small helper. The helper searches for a `QWidget` and casts, because the class has no `Q_OBJECT` macro for `findChild` to rely on. Only `buildScanOverlay` creates a widget with that name, which is what makes the cast sound.

The answer must not outlive the scan. `showIdle` hides the overlay after a stop or a failed start, so that is where I clear the sign and cancel its timer. Otherwise a quick restart could open with the previous tick. I also pass answers to the frame only while `m_scanning` is true, so a report handled outside a scan keeps its present effect on the bill and starts no timer for a hidden widget.

Small windows need a check as well. In an overlay 600 pixels high the frame starts at 175, and with a font height of 16 the caption is 26 high and sits at 137. In an overlay 300 pixels high the frame starts at 25 and the same formula would give -13, so I clamp the top to 0 and the caption overlaps the frame instead of leaving the widget. The bar lies inside the frame, so it needs no space below it.

A test should start a scan on a fake clock, deliver one code, and compare a rendering of the frame with the idle one. It should then check that a repeat at 250 ms leaves the picture unchanged, that one at 500 ms changes it, and that 600 ms without a report restores the idle picture. It should also cover a report with only textless codes, and a stop followed by a restart while a sign is showing. Alongside these, the number of added lines and sounds should be the same as before.

@@ -1,8 +1,10 @@
-// Scanning at the catalogue counter: the camera overlay with its torch, the duplicate filter of
-// the camera's reports, and codes typed by a barcode scanner into the search field.
+// Scanning at the catalogue counter: the camera overlay with its torch and its sign of what became
+// of a report, the duplicate filter of the camera's reports, and codes typed by a barcode scanner
+// into the search field.
 #include "features/billing/presentation/pages/home_page.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +14,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "core/camera/vibrator.h"
 #include "core/i18n/app_language_settings.h"
 #include "core/sound/pos_sound_service.h"
 #include "core/theme/app_palette.h"
+#include "core/utils/timer_source.h"
 #include "core/widgets/app_icon.h"
 #include "core/widgets/app_toast.h"
 #include "features/billing/presentation/add_flow/counter_add_flow.h"
@@ -30,6 +38,19 @@
 constexpr int kFrameSide = 250;
 constexpr int kCornerSide = 32;
 constexpr int kCornerThickness = 4;
+// The tick or cross in the middle of the frame, and the caption with the code above the frame.
+constexpr int kMarkSide = 72;
+constexpr int kCaptionPadding = 10;
+constexpr int kCaptionGap = 12;
+// The bar of a repeat: its height, and how far its top lies above the frame's lower edge.
+constexpr int kHoldBarHeight = 6;
+constexpr int kHoldBarInset = 18;
+
+// How long a sign stays without a newer one. The camera reports every 250 ms at most, so a code
+// that stays in view renews its sign before it goes out.
+constexpr int kAnswerMs = 600;
+// How long the sign of a taken code stands against the repeats that follow it.
+constexpr int kTakenMs = 400;
 
 // A lightning bolt, struck through while `off`.
 QIcon torchIcon(bool off) {
@@ -59,10 +80,58 @@
     return QIcon(picture);
 }
 
-// The aiming frame over the live picture, and the line under it.
+// What became of the camera's latest report.
+enum class ScanSign {
+    waiting,     // no report of late
+    taken,       // a code was accepted
+    repeated,    // nothing but codes accepted a moment ago, or without text
+    unreadable,  // codes, but none with text
+};
+
+struct ScanAnswer {
+    ScanSign sign = ScanSign::waiting;
+    QString code{};           // as scanned; empty when unreadable
+    std::int64_t leftMs = 0;  // of a repeat: until the code counts again
+};
+
+QColor signColor(ScanSign sign) {
+    switch (sign) {
+        case ScanSign::repeated: return QColor(0xF5, 0x9E, 0x0B);
+        case ScanSign::unreadable: return QColor(0xEF, 0x44, 0x44);
+        case ScanSign::waiting:
+        case ScanSign::taken: break;
+    }
+    return QColor(0x22, 0xC5, 0x5E);
+}
+
+// The aiming frame over the live picture, and the sign of what became of the latest report.
 class ScanFrame final : public QWidget {
 public:
-    explicit ScanFrame(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    ScanFrame(TimerSource& timers, QWidget* parent) : QWidget(parent), m_timers(timers) {
+        setObjectName(QStringLiteral("homeScanFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setAnswer(ScanAnswer answer) {
+        const std::int64_t now = m_timers.nowMs();
+        // A pack still in view is reported again 250 ms after it was taken; without this its tick
+        // would be gone before the cashier sees it.
+        if (m_answer.sign == ScanSign::taken && answer.sign != ScanSign::taken && now - m_takenAt < kTakenMs) return;
+        if (answer.sign == ScanSign::taken) m_takenAt = now;
+        m_answer = std::move(answer);
+        // The callback leaves the handle alone: releasing it there would destroy a running timer.
+        m_expiry = m_timers.startOneShot(kAnswerMs, [this] {
+            m_answer = ScanAnswer{};
+            update();
+        });
+        update();
+    }
+
+    void clearAnswer() {
+        m_expiry.reset();
+        m_answer = ScanAnswer{};
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -73,7 +142,13 @@
         const QRectF frame(width() / 2.0 - kFrameSide / 2.0, height() / 2.0 - kFrameSide / 2.0, kFrameSide, kFrameSide);
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
         painter.drawRoundedRect(frame, 16, 16);
-        painter.setPen(QPen(QColor(0x22, 0xC5, 0x5E), kCornerThickness, Qt::SolidLine, Qt::SquareCap));
+        const QColor color = signColor(m_answer.sign);
+        if (m_answer.sign == ScanSign::taken) {
+            QPainterPath area;
+            area.addRoundedRect(frame, 16, 16);
+            painter.fillPath(area, QColor(color.red(), color.green(), color.blue(), 70));
+        }
+        painter.setPen(QPen(color, kCornerThickness, Qt::SolidLine, Qt::SquareCap));
         const double t = kCornerThickness / 2.0;
         const double c = kCornerSide;
         // A stroke is centred on its line. Moving the lines inwards by half the thickness, 2
@@ -86,8 +161,63 @@
             painter.drawLine(corner, corner + QPointF(dx * c, 0));
             painter.drawLine(corner, corner + QPointF(0, dy * c));
         }
-    }
+        paintMark(painter, frame);
+        paintCaption(painter, frame);
+        if (m_answer.sign == ScanSign::repeated) paintHoldBar(painter, frame);
+    }
+
+private:
+    // A tick for a taken code and a cross for an unreadable one, so that the signs differ in more
+    // than their colour.
+    void paintMark(QPainter& painter, const QRectF& frame) const {
+        const bool taken = m_answer.sign == ScanSign::taken;
+        if (!taken && m_answer.sign != ScanSign::unreadable) return;
+        QRectF box(0, 0, kMarkSide, kMarkSide);
+        box.moveCenter(frame.center());
+        painter.save();
+        paintAppIcon(painter, taken ? AppIconKind::check : AppIconKind::close, box, Qt::white);
+        painter.restore();
+    }
+
+    // The code on a dark pill above the frame, never wider than the frame. A QR code may hold a
+    // long text with line breaks, so it is put on one line and shortened in the middle.
+    void paintCaption(QPainter& painter, const QRectF& frame) const {
+        const QFontMetricsF metrics(painter.font());
+        const QString text = metrics.elidedText(m_answer.code.simplified(), Qt::ElideMiddle,
+                                                kFrameSide - 2.0 * kCaptionPadding);
+        if (text.isEmpty()) return;
+        const double pillHeight = metrics.height() + kCaptionPadding;
+        QRectF pill(0, 0, metrics.horizontalAdvance(text) + 2.0 * kCaptionPadding, pillHeight);
+        pill.moveCenter(frame.center());
+        // Where the window is too low for it, the pill slides down into the frame.
+        pill.moveTop(std::max(0.0, frame.top() - kCaptionGap - pillHeight));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 170));
+        painter.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
+    // The time until the code counts again: full right after it was accepted, half after 1 s.
+    void paintHoldBar(QPainter& painter, const QRectF& frame) const {
+        QRectF bar(frame.left() + kCornerSide, frame.bottom() - kHoldBarInset, frame.width() - 2.0 * kCornerSide,
+                   kHoldBarHeight);
+        painter.fillRect(bar, QColor(0, 0, 0, 120));
+        bar.setWidth(bar.width() * static_cast<double>(m_answer.leftMs) / HomePage::kRepeatScanGapMs);
+        painter.fillRect(bar, signColor(m_answer.sign));
+    }
+
+    TimerSource& m_timers;
+    ScanAnswer m_answer;
+    std::int64_t m_takenAt = 0;  // when the last taken sign was set, on the timers' clock
+    std::unique_ptr<TimerSource::Pending> m_expiry;
 };
+
+// The frame that buildScanOverlay put into the overlay. It is looked up as a plain widget, since
+// ScanFrame has no meta-object of its own; the name belongs to ScanFrame alone.
+ScanFrame* scanFrameOf(const QWidget* overlay) {
+    return static_cast<ScanFrame*>(overlay->findChild<QWidget*>(QStringLiteral("homeScanFrame")));
+}
 
 }  // namespace
 
@@ -100,7 +230,7 @@
     overlay->setStyleSheet(QStringLiteral("QWidget#homeScanOverlay { background: black; }"));
     auto* stack = new QGridLayout(overlay);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(new ScanFrame(overlay), 0, 0);
+    stack->addWidget(new ScanFrame(m_services.timers, overlay), 0, 0);
     auto* hint = new QLabel(t(QStringLiteral("Point the camera at a barcode")), overlay);
     hint->setObjectName(QStringLiteral("homeScanHint"));
     hint->setStyleSheet(QStringLiteral("color: white; background: transparent; padding-bottom: 28px;"));
@@ -163,6 +293,8 @@
     m_scanning = false;
     m_torch = false;
     m_scanOverlay->hide();
+    // The next scan must not open with the sign of this one.
+    scanFrameOf(m_scanOverlay)->clearAnswer();
     m_catalogBody->show();
     m_torchButton->hide();
     m_scanButton->setIcon(appIcon(AppIconKind::barcodeScan, Qt::white, 22));
@@ -180,20 +312,35 @@
 }
 
 // At most one code is taken from a report: the first that has text and is not a repeat. The sound
-// and the buzz follow that choice, so a report made up of repeats is silent.
+// and the buzz follow that choice, so a report made up of repeats is silent. The aiming frame shows
+// what became of the report in either case.
 QCoro::Task<> HomePage::onDetection(QList<DetectedBarcode> barcodes) {
     const std::int64_t now = m_services.timers.nowMs();
     std::optional<QString> accepted;
+    ScanAnswer answer;
     for (const DetectedBarcode& barcode : barcodes) {
-        if (!barcode.text) continue;
+        if (!barcode.text) {
+            // A repeat in the same report says more, so it is not overruled.
+            if (answer.sign == ScanSign::waiting) answer.sign = ScanSign::unreadable;
+            continue;
+        }
         // Holds the time a code was last accepted, not last seen. Skipped reports do not move it,
         // so a pack left before the camera counts again once the gap has passed.
         const auto last = m_acceptedAt.constFind(*barcode.text);
         // Whole seconds, as the cashier counts them: 1.9 s after is still the same scan.
-        if (last != m_acceptedAt.cend() && (now - *last) / 1000 < kRepeatScanGapMs / 1000) continue;
+        if (last != m_acceptedAt.cend() && (now - *last) / 1000 < kRepeatScanGapMs / 1000) {
+            // Of several repeats the one that counts again soonest is shown.
+            const std::int64_t left = kRepeatScanGapMs - (now - *last);
+            if (answer.sign != ScanSign::repeated || left < answer.leftMs)
+                answer = ScanAnswer{.sign = ScanSign::repeated, .code = *barcode.text, .leftMs = left};
+            continue;
+        }
         accepted = barcode.text;
+        answer = ScanAnswer{.sign = ScanSign::taken, .code = *barcode.text};
         break;
     }
+    // An empty report leaves the sign to run out by itself.
+    if (m_scanning && answer.sign != ScanSign::waiting) scanFrameOf(m_scanOverlay)->setAnswer(answer);
     if (!accepted) co_return;
     // Taken before any wait, so a report of the same code while a sheet is open is a repeat.
     m_acceptedAt.insert(*accepted, now);
